The record store tests never require a delete to succeed; the deletes they make are ones that must fail. A delete that took a neighbouring record with it, left part of a replaced record behind, or lost records when its process died would pass unnoticed. Please cover successful deletes: of records with similar names, of an absent record, of a replaced record, from a hand-written store, and of a record whose password no longer opens. Deletes should also run alongside concurrent writers and in a process that gets killed. The existing checks must stay as strict as they are.

The delete call in the test with a directory in place of the store expects a negative result from `ZENTDDNSConfigDel`, and that is the only demand it makes. The library promises more: it returns 0 when the section is removed, and also when it was absent. Nothing in the concurrent or killed writer tests deletes anything either, because those children only call `ZENTDDNSConfigSet`. So a delete that returns 0 and damages the store is the case I want to catch.

The most important property is that the other records survive, and checking names alone is too weak for that. I therefore add `Snapshot`, which maps each listed name to the texts of its record. A comparison before and after a delete then covers the password as well as the hostname. I leave out `status` and `lastupdated`, because the library fills them from files other than the store, and a change there says nothing about a delete.

I considered comparing the raw text of the store before and after. That would pin down blank lines and comments, and it would forbid the library to seal a neighbour again while it rewrites the file. Neither is promised, so I compare what `ZENTDDNSConfigGet` returns. I use the raw text only to show that the hostname of the deleted record is there before the delete and gone afterwards.

Names that share a beginning are the obvious way to delete too much. I use "s1", "s", "s10" and a name of 15 characters, which is the longest that fits the 16-byte name field with its terminator. Suppose the library matched by prefix: deleting "s1" would also remove "s10". The present tests would not notice, since they never delete "s1". The new test expects the three other records with unchanged texts, so it fails if "s10" is missing.

Each of the four names takes its turn as the deleted one, on a freshly built store. This covers the first, the middle and the last section without a separate test for each position. I also run the delete twice in a row. The second call finds no such section, must still return 0, and must leave the same snapshot as the first.

Replacement needs its own test, because it can hide a mistake that only a delete uncovers. If a set appended a second section with the same name, a later delete might remove one of them and bring the older one back. I set "DynDNS" three times with different hostnames, read it back each time, and then delete it once. The count must be 0, the get must return 0, and no "example.net" may remain in the file. Setting the name again afterwards must give only the new values.

That test also empties the store, and this is an edge case of its own. I do not check whether the file is then empty or absent, since callers have no reason to care. What matters to them is that listing gives 0 instead of a negative number, and that a later set works.

Sealed passwords deserve a direct check next to the test that compares their lengths. There, sections A and C hold the same password "x" and B holds 128 characters. After deleting A, B must still open to all 128 characters and C to "x". A rewrite that cut a long sealed line would show up there.

A record whose password does not open still reads with its hostname and an empty password. Somebody in that position most likely wants to remove it, so a delete must not depend on the key. I add the delete at the end of each spoiled case, where it must return 0 and the following get must return 0. For a hand-written store I delete the section before B and expect B to keep an unquoted `enable` and a quoted hostname that is followed by stray text.

With concurrent writers, each thread now also sets a record of its own under a name that starts with "d" and deletes it again. Take process 0, thread 0, record 0: today it writes "p0t0n0" and "shared", and then it also writes and deletes "dp0t0n0". If another writer stored a stale copy of the file, "dp0t0n0" would come back and the list would have more than 49 names. If the delete itself worked on a stale copy, one of the 48 lasting records could be missing. The expected 49 therefore stays right and tests more than before. It depends on delete taking the same lock as set, which is probably so, since both rewrite the same file.

The killed writer test contains the fork, the delay, the kill and the record checks in one body. I need all of that twice, so I move it into `KillDuring` and `ExpectWholeRecords` and pass in the work as a function. The alternative is to add a delete to the existing loop, but then its demand for exactly twelve sections would have to be loosened. With two tests, the overwriting writer keeps that demand, the same 25 rounds and the same delays from 2000 us upwards.

In the new killed test the child deletes a section and sets it again before it goes on to the next. For generation 13 the section is s1, because 13 modulo 12 is 1. A kill between the two calls leaves 11 names, and a kill at any other point leaves 12, so the test accepts exactly those two counts. The parent fills in all twelve sections before each round. Otherwise one gap from an earlier round and one from the current round could add up to 10 names without any fault in the library.

A count of 11 alone could still hide a half-removed section, so I also ask for every name from s0 to s11. A listed one must read with 1 and an unlisted one with 0. The listed records go through the same checks as in the overwriting test: hostname equal to username, and the password "secret".

Two smaller points become stricter along the way. At present the wait status of the killed child is collected but not examined, so a child that crashed early would pass as one that was killed. `KillDuring` now requires that SIGKILL ended it. In the test with the directory, the result of `rmdir` is ignored today. I check it, because it shows that the refused set and delete left the empty directory where it was.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +83,27 @@
   return names;
 }
 
+// Clears the record first, as the library asks of its callers, and gives the result of the get.
+int ReadRecord(const std::string& id, _tag_DDNS_INFO_* read) {
+  memset(read, 0, sizeof(*read));
+  return ZENTDDNSConfigGet(id.c_str(), read);
+}
+
+// Maps every listed name to the texts of its record, so that two states of the store can be
+// compared whole. status and lastupdated are left out, because they come from other files.
+std::map<std::string, std::string> Snapshot() {
+  std::map<std::string, std::string> records;
+  for (const std::string& id : Sections()) {
+    _tag_DDNS_INFO_ r;
+    EXPECT_EQ(ReadRecord(id, &r), 1) << id;
+    std::string& text = records[id];
+    for (const char* field : {r.enable, r.id, r.hostname, r.username, r.passwd, r.net, r.ip,
+                              r.heartbeat, r.ipv6})
+      text += std::string(field) + "|";
+  }
+  return records;
+}
+
 // lstat looks at a symlink itself and does not follow it. A missing file gives 0, which none of
 // the expected modes equals.
 mode_t ModeOf(const char* path) {
@@ -128,6 +150,60 @@
   EXPECT_EQ(ModeOf(kStore), 0600u);
 }
 
+// Three of the names begin alike, and the fourth has the greatest length that can be looked up.
+// Each is deleted once from a full store, so every position in the store gets its turn.
+TEST_F(StoreTest, ADeleteRemovesOneRecordAndLeavesTheRest) {
+  const std::vector<std::string> kIds = {"s1", "s", "s10", "abcdefghijklmno"};
+  for (const std::string& gone : kIds) {
+    SCOPED_TRACE(gone);
+    unlink(kStore);
+    for (const std::string& id : kIds) {
+      _tag_DDNS_INFO_ r = Record(id, id + ".example.net", "pw-" + id);
+      ASSERT_EQ(ZENTDDNSConfigSet(id.c_str(), &r), 0);
+    }
+    std::map<std::string, std::string> expected = Snapshot();
+    ASSERT_EQ(expected.size(), kIds.size());
+    ASSERT_NE(ReadAll(kStore).find(gone + ".example.net"), std::string::npos);
+    expected.erase(gone);
+    // The second delete finds no such section any more and must succeed all the same.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(ZENTDDNSConfigDel(gone.c_str()), 0);
+      EXPECT_EQ(Snapshot(), expected);
+    }
+    _tag_DDNS_INFO_ read;
+    EXPECT_EQ(ReadRecord(gone, &read), 0);
+    EXPECT_EQ(ReadAll(kStore).find(gone + ".example.net"), std::string::npos);
+  }
+}
+
+// A set that left the old section behind would show up here: the delete would uncover it.
+TEST_F(StoreTest, AReplacedRecordIsDeletedWhole) {
+  _tag_DDNS_INFO_ read;
+  for (const std::string hostname : {"first.example.net", "second.example.net", "3.example.net"}) {
+    SCOPED_TRACE(hostname);
+    _tag_DDNS_INFO_ r = Record("DynDNS", hostname, "pw-" + hostname);
+    ASSERT_EQ(ZENTDDNSConfigSet("DynDNS", &r), 0);
+    EXPECT_EQ(Sections().size(), 1u);
+    ASSERT_EQ(ReadRecord("DynDNS", &read), 1);
+    EXPECT_EQ(std::string(read.hostname), hostname);
+    EXPECT_EQ(std::string(read.passwd), "pw-" + hostname);
+  }
+  ASSERT_EQ(ZENTDDNSConfigDel("DynDNS"), 0);
+  // The store holds no record now, which is not a failure.
+  int count = -9;
+  Sections(&count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ReadRecord("DynDNS", &read), 0);
+  EXPECT_EQ(ReadAll(kStore).find("example.net"), std::string::npos);
+
+  // The name is free again, and nothing of the deleted record comes back with it.
+  _tag_DDNS_INFO_ again = Record("DynDNS", "again.example.net", "new");
+  ASSERT_EQ(ZENTDDNSConfigSet("DynDNS", &again), 0);
+  ASSERT_EQ(ReadRecord("DynDNS", &read), 1);
+  EXPECT_STREQ(read.hostname, "again.example.net");
+  EXPECT_STREQ(read.passwd, "new");
+}
+
 // Passwords of 1 and 128 characters must give sealed lines of equal length, and the same password
 // sealed twice must give different text.
 TEST_F(StoreTest, SealedPasswordsDoNotShowTheirLengthOrRepeat) {
@@ -147,6 +223,14 @@
   // The indexes follow the order in which the sections were set: 0 is A, 1 is B, 2 is C.
   EXPECT_EQ(sealed[0].size(), sealed[1].size());
   EXPECT_NE(sealed[0], sealed[2]);  // same password, fresh nonce
+
+  // The delete of a neighbour leaves the longest and the shortest password whole.
+  ASSERT_EQ(ZENTDDNSConfigDel("A"), 0);
+  _tag_DDNS_INFO_ read;
+  ASSERT_EQ(ReadRecord("B", &read), 1);
+  EXPECT_EQ(std::string(read.passwd), std::string(128, 'y'));
+  ASSERT_EQ(ReadRecord("C", &read), 1);
+  EXPECT_STREQ(read.passwd, "x");
 }
 
 // Whatever spoils the sealed text or the key, the record itself stays readable: the get still
@@ -191,6 +275,9 @@
     ASSERT_EQ(ZENTDDNSConfigGet("DynDNS", &read), 1);
     EXPECT_STREQ(read.passwd, "");
     EXPECT_STREQ(read.hostname, "home.example.net");
+    // Such a record can still be removed: a delete does not need the password.
+    EXPECT_EQ(ZENTDDNSConfigDel("DynDNS"), 0);
+    EXPECT_EQ(ReadRecord("DynDNS", &read), 0);
   }
 }
 
@@ -228,6 +315,17 @@
   ASSERT_EQ(ZENTDDNSConfigGet("A", &read), 1);
   EXPECT_STREQ(read.enable, "true");
   EXPECT_STREQ(read.hostname, "quoted");
+
+  // A delete copes with the same liberties and keeps the values of the section that stays.
+  WriteAll(kStore,
+           "# made by hand\r\n[A]\r\nhostname=\"gone\"\r\n\n[B]\n enable = true \n"
+           "hostname=\"kept\" trailing\n");
+  ASSERT_EQ(ZENTDDNSConfigDel("A"), 0);
+  EXPECT_EQ(Sections(), std::vector<std::string>(1, "B"));
+  EXPECT_EQ(ReadRecord("A", &read), 0);
+  ASSERT_EQ(ReadRecord("B", &read), 1);
+  EXPECT_STREQ(read.enable, "true");
+  EXPECT_STREQ(read.hostname, "kept");
 }
 
 TEST_F(StoreTest, AStoreThatCannotBeReadIsAFailureNotAnEmptyStore) {
@@ -243,7 +341,8 @@
   EXPECT_NE(ZENTDDNSConfigSet("DynDNS", &r), 0);
   EXPECT_LT(ZENTDDNSConfigDel("DynDNS"), 0);
   // The fixture clears the store with unlink, which does not remove a directory.
-  rmdir(kStore);
+  // That it can be removed here also shows that the refused calls left it in place and empty.
+  EXPECT_EQ(rmdir(kStore), 0);
 }
 
 TEST_F(StoreTest, SymlinksAreNeverWrittenThrough) {
@@ -290,8 +389,8 @@
   }
 }
 
-// Four processes with three threads each write at the same time, so both the lock between
-// processes and the one between threads are put to the test.
+// Four processes with three threads each write and delete at the same time, so both the lock
+// between processes and the one between threads are put to the test.
 TEST_F(StoreTest, ConcurrentWritersLoseNoRecord) {
   constexpr int kProcesses = 4, kThreads = 3, kRecords = 4;
   unlink(kKeyFile);  // the first writers race to create the key: one key must win
@@ -312,6 +411,11 @@
             // All twelve threads overwrite this one section, each time with a different hostname.
             _tag_DDNS_INFO_ shared = Record("shared", id, "pw-shared");
             if (ZENTDDNSConfigSet(id.c_str(), &own) != 0) ok = false;
+            // No other thread uses this name, so once deleted it must stay away.
+            std::string brief = "d" + id;
+            _tag_DDNS_INFO_ gone = Record(brief, brief, "pw-" + brief);
+            if (ZENTDDNSConfigSet(brief.c_str(), &gone) != 0) ok = false;
+            if (ZENTDDNSConfigDel(brief.c_str()) != 0) ok = false;
             if (ZENTDDNSConfigSet("shared", &shared) != 0) ok = false;
           }
         });
@@ -330,7 +434,8 @@
   }
 
   std::vector<std::string> names = Sections();
-  // 4 processes times 3 threads times 4 records give 48, and the shared section makes 49.
+  // 4 processes times 3 threads times 4 records give 48, and the shared section makes 49. A higher
+  // number means that a writer with a stale copy brought a deleted record back.
   EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses * kThreads * kRecords + 1));
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   for (const std::string& id : names) {
@@ -351,45 +456,90 @@
   EXPECT_EQ(ModeOf(kStore), 0600u);
 }
 
-TEST_F(StoreTest, AKilledWriterLeavesTheOldOrTheNewStore) {
-  constexpr int kSections = 12, kKills = 25;
+// The tests with a killed child work on the sections s0 to s11 and kill one child per round.
+constexpr int kSections = 12, kKills = 25;
+
+_tag_DDNS_INFO_ Generation(const std::string& id, int generation) {
+  return Record(id, "gen-" + std::to_string(generation) + "-" + std::string(100, 'x'));
+}
+
+void FillSections() {
   for (int i = 0; i < kSections; ++i) {
     std::string id = "s" + std::to_string(i);
-    _tag_DDNS_INFO_ r = Record(id, "gen-0-" + std::string(100, 'x'));
+    _tag_DDNS_INFO_ r = Generation(id, 0);
     ASSERT_EQ(ZENTDDNSConfigSet(id.c_str(), &r), 0);
   }
+}
+
+// Runs step over and over in a child process and kills the child in the middle of it.
+void KillDuring(void (*step)(const std::string& id, int generation), int kill_round) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child has no end of its own and runs until the parent kills it. It goes round the
+    // existing sections, generation 13 for example works on s1.
+    for (int generation = 1;; ++generation)
+      step("s" + std::to_string(generation % kSections), generation);
+  }
+  // Spreads the kill over 2 to 22 ms in a repeatable way: round 0 waits 2000 us, round 1 waits
+  // 9919 us, round 3 waits 5757 us.
+  usleep(static_cast<useconds_t>(2000 + (kill_round * 7919) % 20000));
+  kill(child, SIGKILL);
+  int status = 0;
+  // Reaping the child first makes sure that it is gone before the store is read.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that crashed before the kill would have tested nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Whole records only: every section readable, hostname and username written together.
+void ExpectWholeRecords(const std::vector<std::string>& names) {
+  for (const std::string& id : names) {
+    _tag_DDNS_INFO_ read;
+    ASSERT_EQ(ReadRecord(id, &read), 1) << id;
+    EXPECT_STREQ(read.hostname, read.username) << id;
+    EXPECT_STREQ(read.passwd, "secret") << id;
+  }
+}
+
+TEST_F(StoreTest, AKilledWriterLeavesTheOldOrTheNewStore) {
+  auto overwrite = [](const std::string& id, int generation) {
+    _tag_DDNS_INFO_ r = Generation(id, generation);
+    ZENTDDNSConfigSet(id.c_str(), &r);
+  };
+  ASSERT_NO_FATAL_FAILURE(FillSections());
   for (int kill_round = 0; kill_round < kKills; ++kill_round) {
     SCOPED_TRACE(kill_round);
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      // The writer has no end of its own and runs until the parent kills it. It only overwrites
-      // existing sections, generation 13 for example writes s1, so their number must stay 12.
-      for (int generation = 1;; ++generation) {
-        std::string id = "s" + std::to_string(generation % kSections);
-        _tag_DDNS_INFO_ r =
-            Record(id, "gen-" + std::to_string(generation) + "-" + std::string(100, 'x'));
-        ZENTDDNSConfigSet(id.c_str(), &r);
-      }
-    }
-    // Spreads the kill over 2 to 22 ms in a repeatable way: round 0 waits 2000 us, round 1 waits
-    // 9919 us, round 3 waits 5757 us.
-    usleep(static_cast<useconds_t>(2000 + (kill_round * 7919) % 20000));
-    kill(writer, SIGKILL);
-    int status = 0;
-    // Reaping the writer first makes sure that it is gone before the store is read.
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-
-    // Whole records only: every section readable, hostname and username written
-    // together.
+    ASSERT_NO_FATAL_FAILURE(KillDuring(overwrite, kill_round));
+    // The writer only overwrites, so the number of sections must stay 12.
     std::vector<std::string> names = Sections();
     ASSERT_EQ(names.size(), static_cast<size_t>(kSections));
-    for (const std::string& id : names) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(names));
+  }
+}
+
+TEST_F(StoreTest, AKilledDeleterLosesNoRecordButItsOwn) {
+  auto renew = [](const std::string& id, int generation) {
+    ZENTDDNSConfigDel(id.c_str());
+    _tag_DDNS_INFO_ r = Generation(id, generation);
+    ZENTDDNSConfigSet(id.c_str(), &r);
+  };
+  for (int kill_round = 0; kill_round < kKills; ++kill_round) {
+    SCOPED_TRACE(kill_round);
+    // Closes the gap that the round before may have left, so that gaps cannot add up.
+    ASSERT_NO_FATAL_FAILURE(FillSections());
+    ASSERT_NO_FATAL_FAILURE(KillDuring(renew, kill_round));
+    // The child sets each section again before it deletes the next, so one at most is missing.
+    std::vector<std::string> names = Sections();
+    ASSERT_GE(names.size(), static_cast<size_t>(kSections - 1));
+    ASSERT_LE(names.size(), static_cast<size_t>(kSections));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(names));
+    // The get must agree with the list: a section that is not listed is gone altogether.
+    std::set<std::string> listed(names.begin(), names.end());
+    for (int i = 0; i < kSections; ++i) {
+      std::string id = "s" + std::to_string(i);
       _tag_DDNS_INFO_ read;
-      memset(&read, 0, sizeof(read));
-      ASSERT_EQ(ZENTDDNSConfigGet(id.c_str(), &read), 1) << id;
-      EXPECT_STREQ(read.hostname, read.username) << id;
-      EXPECT_STREQ(read.passwd, "secret") << id;
+      EXPECT_EQ(ReadRecord(id, &read), listed.count(id) != 0 ? 1 : 0) << id;
     }
   }
 }
